Supply links do nothing for a damaged player planet at the moment it heals. The paid part of the heal takes food from the planet's own stock alone, so a front-line planet with an empty stock gets the free heal only, even when well-stocked planets are supplying it. When the player's setting lets supply links send food, healing should cover the shortfall from the player planets that supply the damaged one, best stocked first. Each supplier must keep 20 food for its own repair. With the setting off, healing should work as it does today.

Repaired has two parts: a free heal of BaseHealAmount, then a paid heal that costs one food per point. The paid part is limited by the missing health, by AdditionalHealMax and by the food in whatever stock FoodSource returns. For a player planet that stock is its own resources and nothing else. If it is empty, the paid part is zero, whatever the rest of the player's planets hold.

That is awkward next to the supply links. A player planet can already name another one through ProvidingTo, and the usual reason to do so is to support a planet that cannot support itself. The planet under attack is also the one most likely to run out of food, because each heal consumes it. The alien side does not have this problem, because its planets heal from the one pool that the AI manager holds.

GalaxyManager already has a setting, providingToSendFood, which is false by default. From its name and its place among the settings, it probably decides whether the regular shipments along a link include food. That makes it the right condition here: a player who keeps food out of the links should not see it leave through healing either. With the setting off, Repaired must give the results it gives now.

An alternative is to make FoodSource return a different stock when the planet's own is empty. It returns a single ResourcesBase pointer, though, and a heal may need 12 food from the planet itself and 8 from elsewhere. Picking one stock would waste the remainder. I therefore leave FoodSource as the first source and let Repaired ask the suppliers for what is still missing, with a short comment in the Player case that says so.

Another alternative is to pool the food of all player planets, as the alien side does. That would make the links pointless for healing and would remove the cost of running a badly supplied outpost. Restricting the extra food to planets whose link points at the damaged one keeps the decision with the player, who can also end it by cancelling the link.

A supplier should not be drained to heal another planet, because it may need a heal itself in the same round of repairs. The paid part of any heal is at most AdditionalHealMax, which is 20, so a supplier that keeps 20 food can still pay for its own full heal afterwards. SpareFood expresses this: the food above AdditionalHealMax, or zero when there is none. The reserve also makes the result depend less on which planet is repaired first.

Take a player planet at health 50 with 12 food, supplied by a planet with 35 food, and the setting on. The free heal gives 70. Today the paid part is min(30, min(12, 20)) = 12, so health ends at 82 and the supplier is not touched. With the new lines the heal wants 20, the own stock gives 12, and 8 are still missing. The supplier can spare 15, so it gives 8 and keeps 27, and health ends at 90.

If the supplier holds 25 food instead, it can spare only 5, so health ends at 87 and the supplier keeps exactly 20. At 20 food or fewer it gives nothing and the result is 82, as today. A second case matters for the return value: from health 65 with no own food, the free heal gives 85 and today Repaired returns false. With a supplier holding 40 food, the missing 15 are paid, health reaches MaxHealth, the marker is hidden and Repaired returns true.

When several planets supply the same one, some order is needed. Taking the best stocked first means that one planet often covers the whole shortfall and the smaller stocks stay untouched. I use std::stable_sort, so planets with equal spare food keep the order in which the galaxy lists them and the outcome stays deterministic. The loop passes wanted - taken to each supplier, so the total cannot exceed the shortfall.

The arithmetic of the first source has to stay equivalent. The old value is the least of missing health, available food and AdditionalHealMax. Now wanted is the least of missing health and AdditionalHealMax, and TakeFood limits it by the stock, which is the same minimum in another order. A null FoodSource still counts as no food. Since paid never exceeds wanted, and wanted never exceeds the missing health, adding paid needs no second clamp to MaxHealth.

Only player planets ask the suppliers, so an alien or unowned planet heals exactly as before. I also check that each supplier belongs to the player. A link should not normally survive a change of sides, since Destroy cancels the conquered planet's own link, but SetOwner can change the owner without touching the link, and the check costs one comparison. Without a GalaxyManager there is no list of planets, and the helper returns zero.

Destroy already contains the search for planets that supply this one, comparing the name of each link's target with its own name. Healing needs the same search, and two copies could drift apart on what counts as a supplier. I move it into SuppliersOf, and Destroy then cancels the link of every planet in the result. The helper returns an empty vector when there is no manager, so the surrounding null check is no longer needed there. No owner filter belongs in SuppliersOf, because Destroy must cancel every link that points at the planet.

The supplier's food disappears at once, with no cargo on the way. I accept that: the amount is at most 20 per heal, and sending it as cargo would deliver it after the repair that needed it. The player will notice lower food on the supplying planets after a repair, which is the intended cost. What still has to be checked is whether any screen keeps a displayed food value across the end of the turn, though it probably rereads the inventory.

A test should pin the setting first: with providingToSendFood false, the 50 health and 12 food case ends at 82 with the supplier still at 35. With it true, the same case ends at 90 and 27. Further cases worth fixing are a supplier at exactly 20 food, two suppliers where the better stocked one pays, and an alien planet that leaves linked player planets alone. For Destroy, a check that every link to the conquered planet is cleared covers the shared search.

@@ -4,11 +4,14 @@
  * Repaired work on its health. Attacked only reports a fatal hit; Destroy then clears production,
  * cargo and supply links and hands the planet to the other side at full health. The owner steers
  * much of this: the sight mask, where healing food comes from, and whether mines and farms yield.
+ * A player planet that is short of healing food also draws on the planets that supply it, provided
+ * that the settings let supply links send food.
  * The GalaxyManager is fetched at each use and may be null.
  */
 #include "world/planet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai_manager.h"
 #include "galaxy/galaxy_manager.h"
@@ -24,6 +27,57 @@
 constexpr float ConquestMessageTime = 10.0f;
 
 GalaxyManager *Galaxy() { return GalaxyManager::Instance(); }
+
+int FoodIn(const ResourcesBase &stock) { return stock.Inventory()[ToIndex(ResourceType::Food)]; }
+
+// Takes up to the wanted amount out of the stock and returns how much it gave.
+int TakeFood(ResourcesBase &stock, const int wanted) {
+  const int taken = std::min(wanted, FoodIn(stock));
+  stock.Use(ResourceType::Food, taken);
+  return taken;
+}
+
+// What a supplier can give away while it keeps enough for one full paid heal of its own: 35 food
+// spares 15, and 20 or less spares nothing.
+int SpareFood(const Planet &supplier) {
+  return std::max(0, FoodIn(supplier.Resources()) - Planet::AdditionalHealMax);
+}
+
+// The planets whose supply link points at the target, whoever owns them. They are matched by object
+// name, so planet names must be unique.
+std::vector<Planet *> SuppliersOf(const Planet &target) {
+  std::vector<Planet *> suppliers;
+  const GalaxyManager *galaxy = Galaxy();
+  if (galaxy == nullptr) {
+    return suppliers;
+  }
+  for (Planet *planet : galaxy->Planets()) {
+    const Planet *receiver = planet->ProvidingTo();
+    if (receiver != nullptr && receiver->Object().Name() == target.Object().Name()) {
+      suppliers.push_back(planet);
+    }
+  }
+  return suppliers;
+}
+
+// Collects healing food for a player planet from its suppliers and returns how much they gave.
+int TakeFoodFromSuppliers(const Planet &target, const int wanted) {
+  const GalaxyManager *galaxy = Galaxy();
+  if (wanted <= 0 || galaxy == nullptr || !galaxy->providingToSendFood) {
+    return 0;
+  }
+  std::vector<Planet *> suppliers = SuppliersOf(target);
+  // The best stocked planet pays first, so that small stocks are touched as little as possible.
+  std::stable_sort(suppliers.begin(), suppliers.end(),
+                   [](const Planet *a, const Planet *b) { return SpareFood(*a) > SpareFood(*b); });
+  int taken = 0;
+  for (Planet *supplier : suppliers) {
+    if (supplier->Owner() == Owner::Player) {
+      taken += TakeFood(supplier->Resources(), std::min(wanted - taken, SpareFood(*supplier)));
+    }
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -184,6 +238,7 @@
 ResourcesBase *Planet::FoodSource() {
   switch (owner) {
   case ::Owner::Player:
+    // The own stock comes first; Repaired asks the supplying planets for what it lacks.
     return &resources;
   case ::Owner::Alien: {
     const GalaxyManager *galaxy = Galaxy();
@@ -199,15 +254,17 @@
 
 bool Planet::Repaired() {
   health = std::min(health + BaseHealAmount, MaxHealth);
+  // The paid part is the least of missing health, the cap and the food. From health 50 the free heal
+  // gives 70 and wanted is min(30, 20) = 20; with 12 food and no supplier health ends at 82.
+  const int wanted = std::min(MaxHealth - health, AdditionalHealMax);
   ResourcesBase *food = FoodSource();
-  const int available = food != nullptr ? food->Inventory()[ToIndex(ResourceType::Food)] : 0;
-  // The paid part is the least of missing health, food and the cap. From health 50 the free heal
-  // gives 70; with 12 food, extra is min(30, min(12, 20)) = 12 and health ends at 82.
-  const int extra = std::min(MaxHealth - health, std::min(available, AdditionalHealMax));
-  if (food != nullptr) {
-    food->Use(ResourceType::Food, extra);
-  }
-  health = std::min(health + extra, MaxHealth);
+  int paid = food != nullptr ? TakeFood(*food, wanted) : 0;
+  if (owner == ::Owner::Player) {
+    // In the same example a supplier with 35 food adds the missing 8, and health ends at 90.
+    paid += TakeFoodFromSuppliers(*this, wanted - paid);
+  }
+  // Cannot pass MaxHealth, because paid is at most wanted.
+  health += paid;
   // The marker stays visible until the planet is whole again.
   if (health == MaxHealth) {
     SetChildActive(HealthMarkerName, false);
@@ -312,15 +369,9 @@
   resources.Destroy();
 
   CancelProvidingTo();
-  if (galaxy != nullptr) {
-    for (Planet *planet : galaxy->Planets()) {
-      const Planet *target = planet->ProvidingTo();
-      // Planets that were supplying this one stop doing so. They are matched by object name, so
-      // planet names must be unique.
-      if (target != nullptr && target->Object().Name() == Object().Name()) {
-        planet->CancelProvidingTo();
-      }
-    }
+  // Planets that were supplying this one stop doing so.
+  for (Planet *planet : SuppliersOf(*this)) {
+    planet->CancelProvidingTo();
   }
 
   // Reads the old owner to choose the new one, so the mask and drawing updates must come after it.
